The change callback tests share a single watched scale, so the scale that values are taken from is watched only where a test sets up a second one by hand. The move assignment test does that, but stops before showing that the source still reports its own later changes. The replacement test swaps in only empty callbacks. We want the tests to show, with both sides watched, that set(), copy assignment and move assignment report to the target alone and leave each scale its own callback, and that a working callback properly replaces another.

The header states the rule I want to pin down: the callback belongs to the object, not to the value, so copies never take it over. That rule has two sides. The target must keep its callback, and the scale that supplies the values must keep its own and stay silent while values are taken from it.

The LinearScaleCallback fixture is built around the first side. It has one LinearScale member, scale, and the lambda installed in the constructor records the calls, the text and the address of that object. A test that wants to watch the other side has to create a second scale, a second counter and a second lambda.

MoveAssignmentExchangesTheTexts does exactly that. It builds a local source with factor 3 and offset 4, counts its calls in sourceCalls, moves it into scale and expects calls to be 1 and sourceCalls to be 0. Then it compares the numbers and texts of both scales and ends. Nothing changes source after the assignment, so sourceCalls is 0 both when the callback is intact and when it is gone.

A concrete fault shows the gap. Suppose the move assignment reset the source's callback to a do-nothing one after storing. The present test still gets calls equal to 1 and sourceCalls equal to 0, and it passes. If the test then calls source.setUnit("px") and expects sourceCalls to be 1, the faulty version leaves it at 0 and the check fails. The correct version gives 1, with calls still at 1.

The same follow-up is useful in the other direction. After source has reported, scale.setUnit("m") has to raise calls to 2 while sourceCalls stays at 1. Together the two setters show that only the texts are exchanged. Checking both counters after each setter matters, because a swapped pair of callbacks would otherwise show up only as one missing call and not as a call that went to the wrong counter.

Copy assignment and set() deserve the same treatment with two distinct, watched scales. The source is passed as a const reference there, and the header says that set() takes the four values but not the callback. I therefore expect one call on the target for each of the two operations, none on the source, and a source that still holds 3, 4, "s" and "t". Copy construction from source fits into the same test, since it must not disturb either counter.

Doing set() first and copy assignment second is deliberate. If set() handed over the source's callback after reporting, its own check would still see calls at 1, but the copy assignment would then report to the wrong counter and calls would not reach 2. The two setters at the end of the test cover a handover during the last assignment: source.setFactor(8.0) must count for source only, and scale.setFactor(9.0) must count for scale only. The final values also show that the two scales are independent, with factors 9 and 8 and the rest equal.

Three tests now want the same second scale, so I move it into the fixture as source, with sourceCalls next to it. I keep the values 3.0, 4.0, "s" and "t", so the existing expectations in the move test hold without any change. The alternative is to repeat the local setup in each test, but that is three more lines every time and leaves room for the copies to drift apart. A general recorder type for both scales is also possible, but the text and the address are needed only for the target, so a plain counter is enough for source.

The new lambda captures this, as the existing one does, and that is safe for the same reason: the scale that stores it is a member of the same object. It is also installed in the constructor body, so building source is not counted. The fixture comments speak of one callback and one scale, and the comment at the top of the file says that one scale is shared, so those sentences have to change to stay true.

EmptyCallbackAndReplacement has a gap of its own. It installs nullptr and then a default-constructed ChangedCallback, and both times it checks that nothing is counted. It does not put a working callback in the place of another one, although the header promises that setChangedCallback() replaces the callback without running it. I use source for this, because its fixture callback is still in place at that point. Installing the new one must leave sourceCalls and replacementCalls at 0, and source.setOffset(2.0) must then raise only replacementCalls, to 1.

The same test leaves scale with an empty callback, which makes one more edge case cheap. A target that tells nobody could be treated as free to adopt the callback of its source. After scale = source and scale.setFactor(5.0), calls must still be 0 and replacementCalls must still be 1, while scale holds 5, 2, "s" and "t". The offset is 2 because source was changed just before, so this also shows that the values really were taken over.

All of these expectations follow from the header's comments and from checks that already stand in these tests, so the library needs no change. The counters only increment, so the noexcept move assignment is not put at risk by a throwing callback. The replacement lambda refers to a local counter while source outlives the test body, but no setter or assignment runs on source after that point, so the reference is not used once it is stale. The other tests built on the fixture gain an unused second scale, which should not affect them, because its callback touches sourceCalls alone.

@@ -4,8 +4,9 @@
  * output, and the helper expectScale() compares the four stored parts at once. The remaining tests
  * follow the change callback: a setter or assignment first stores, then reports once to the
  * target's own callback, which copying, moving and assigning leave where it is. The
- * LinearScaleCallback fixture shares one scale and its call record with the tests built on it, and
- * a new fixture object is made for each test.
+ * LinearScaleCallback fixture shares two scales with the tests built on it, the target of the
+ * changes and a source to take values from, and each has a counting callback of its own. A new
+ * fixture object is made for each test.
  */
 #include "Utils/LinearScale.h"
 
@@ -186,13 +187,14 @@
     EXPECT_TRUE(withCallback == LinearScale(2.0, 1.0, "mm", "x"));
 }
 
-// A scale whose callback counts the calls and records the value it was called with.
+// Two scales with a callback each. The callback of scale counts the calls and records the value it
+// was called with. The one of source only counts, which is enough to tell the side that reported.
 class LinearScaleCallback : public testing::Test
 {
 protected:
-    // The callback is set in the constructor body, after the members are initialised, so building
-    // the scale is not counted and calls starts at 0 in each test. The lambda holds this, which is
-    // valid because the scale is itself a member of the fixture.
+    // The callbacks are set in the constructor body, after the members are initialised, so building
+    // the scales is not counted and both counts start at 0 in each test. The lambdas hold this,
+    // which is valid because the scales are themselves members of the fixture.
     LinearScaleCallback()
     {
         scale.setChangedCallback([this](const LinearScale& s) {
@@ -202,9 +204,13 @@
             seen = s.toString();
             self = &s;
         });
+        source.setChangedCallback([this](const LinearScale&) { ++sourceCalls; });
     }
 
     LinearScale scale{2.0, 1.0, "mm", "x"};
+    // Differs from scale in all four parts, so a value that was not taken over is noticed.
+    LinearScale source{3.0, 4.0, "s", "t"};
+    int sourceCalls = 0;
     int calls = 0;
     QString seen;
     // Address of the object handed to the callback, which shows that it is the changed scale
@@ -284,9 +290,6 @@
 
 TEST_F(LinearScaleCallback, MoveAssignmentExchangesTheTexts)
 {
-    LinearScale source(3.0, 4.0, "s", "t");
-    int sourceCalls = 0;
-    source.setChangedCallback([&sourceCalls](const LinearScale&) { ++sourceCalls; });
     // The numbers are copied but the texts are swapped, so the source ends with 3 and 4 together
     // with the target's old "mm" and "x". Only the target reports.
     scale = std::move(source);
@@ -294,6 +297,40 @@
     EXPECT_EQ(sourceCalls, 0);
     expectScale(scale, 3.0, 4.0, "s", "t");
     expectScale(source, 3.0, 4.0, "mm", "x");
+    // The callbacks are not exchanged along with the texts: each scale still reports to its own.
+    source.setUnit("px");
+    EXPECT_EQ(sourceCalls, 1);
+    EXPECT_EQ(calls, 1);
+    scale.setUnit("m");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sourceCalls, 1);
+}
+
+TEST_F(LinearScaleCallback, CopyingLeavesTheSourceSilentWithItsCallback)
+{
+    // Only the target reports. The second call also shows that set() did not hand over the
+    // callback of the source.
+    scale.set(source);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, source.toString());
+    scale = source;
+    EXPECT_EQ(calls, 2);
+    const LinearScale copy(source);
+    EXPECT_EQ(copy, source);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sourceCalls, 0);
+    expectScale(scale, 3.0, 4.0, "s", "t");
+    expectScale(source, 3.0, 4.0, "s", "t");
+
+    // Later changes stay apart, in the values as well as in the counts.
+    source.setFactor(8.0);
+    EXPECT_EQ(sourceCalls, 1);
+    EXPECT_EQ(calls, 2);
+    scale.setFactor(9.0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(sourceCalls, 1);
+    expectScale(scale, 9.0, 4.0, "s", "t");
+    expectScale(source, 8.0, 4.0, "s", "t");
 }
 
 TEST_F(LinearScaleCallback, EmptyCallbackAndReplacement)
@@ -306,6 +343,23 @@
     scale.setChangedCallback(LinearScale::ChangedCallback());
     EXPECT_NO_THROW(scale = LinearScale(1.0, 0.0, "", ""));
     EXPECT_EQ(calls, 0);
+
+    // Installing a working callback over another one runs neither of them, and the next change
+    // runs only the new one.
+    int replacementCalls = 0;
+    source.setChangedCallback([&replacementCalls](const LinearScale&) { ++replacementCalls; });
+    EXPECT_EQ(sourceCalls, 0);
+    EXPECT_EQ(replacementCalls, 0);
+    source.setOffset(2.0);
+    EXPECT_EQ(sourceCalls, 0);
+    EXPECT_EQ(replacementCalls, 1);
+
+    // A target without a callback takes the values of the source and still tells nobody.
+    scale = source;
+    scale.setFactor(5.0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(replacementCalls, 1);
+    expectScale(scale, 5.0, 2.0, "s", "t");
 }
 
 TEST(LinearScale, CallbackExceptionReachesCallerAfterStoring)
